The helpers that read an AudioChannelLayout in the spatializer context each decide for themselves which layout tags carry a mask, one to count channels and one to return the raw mask. If the two drift apart, a log could show a mask that disagrees with the channel count used to accept a layout. Make that decision in one place, with the same counts and mask values as today.

maskChannels and maskValue both switch on layout.getTag() to get at the same number. maskChannels reads the mask under indexMask, layoutMask or voiceMask, passes it to a local lambda named bits, and returns 0 for any other tag. maskValue opens the same switch and returns the mask itself, and its comment promises 0 when the layout holds no mask. The only real difference is what happens to the number afterwards: maskChannels clears bit 31 and counts the remaining bits. A mask tag handled in one switch and forgotten in the other would give a channel count and a raw mask that contradict each other.

I want maskValue to be the one place that knows the tags, and maskChannels to be a popcount over its result. This works because 0 is a safe answer for a layout without a mask: no bits are set, so the count is 0, which is what the default branch of maskChannels returns now. An std::optional from maskValue would separate "no mask" from "an empty mask", but maskChannels gives 0 for both today, so the distinction would only add a branch. A shared template that takes a callable per tag would also remove the repetition, but it is heavier than one function calling another.

The inputs worth checking are the ones near the masking step. A layoutMask of 0x3 goes through bits today and gives 2; afterwards maskValue returns 0x3, the AND with 0x7fffffff leaves 0x3, and the count is again 2. An indexMask whose stored bits are 0x80000003 also gives 2 both ways, because bit 31 is cleared before std::popcount. A default AudioChannelLayout has the none tag, so it reaches the default branch today and gives 0; afterwards it gives 0 through the zero from maskValue. The cast to uint32_t stays ahead of the AND to make the conversion explicit, since the stored mask is signed and std::popcount takes only unsigned types.

maskChannels has to come after maskValue in the anonymous namespace, because it calls it and I would rather not add a forward declaration. The comment on maskValue also has to change: it says the raw mask is used only in logs, which stops being true once the count is derived from it. It should say that bit 31 is still included, so that nobody moves the clearing step into maskValue and alters the logged value. The remark that isSupportedLayout and process refuse a count of 0 moves to the comment on maskChannels, where it still explains why 0 is a sensible result.

Both helpers are local to this source file, so no signature that other code uses is affected. Spatializer.cpp reaches the count through KaSpatializerContext::isSupportedLayout, and that is the natural place for a test. Such a test should pin that a stereo output with a stereo or wider input is accepted under each of the three mask tags, that a mono input is refused, and that a layout with the none tag is refused. A case with bit 31 set next to a single channel bit would also guard the clearing step, since that input must still count as mono.

@@ -25,27 +25,8 @@
 
 namespace {
 
-// Channels of a mask layout, bit 31 aside; 0 for a layout that is not a mask.
-size_t maskChannels(const AudioChannelLayout& layout) {
-    // Bit 31 is cleared before counting. For example, a mask of 0x3 counts 2 channels.
-    auto bits = [](int32_t mask) {
-        return static_cast<size_t>(std::popcount(static_cast<uint32_t>(mask) & 0x7fffffffu));
-    };
-    switch (layout.getTag()) {
-        case AudioChannelLayout::indexMask:
-            return bits(layout.get<AudioChannelLayout::indexMask>());
-        case AudioChannelLayout::layoutMask:
-            return bits(layout.get<AudioChannelLayout::layoutMask>());
-        case AudioChannelLayout::voiceMask:
-            return bits(layout.get<AudioChannelLayout::voiceMask>());
-        // Any other layout tag counts as 0 channels, which isSupportedLayout and process both
-        // refuse.
-        default:
-            return 0;
-    }
-}
-
-// The raw mask, used only in logs; 0 when the layout holds no mask.
+// The raw mask of an index, position or voice layout, bit 31 included; 0 when the layout holds no
+// mask.
 int32_t maskValue(const AudioChannelLayout& layout) {
     switch (layout.getTag()) {
         case AudioChannelLayout::indexMask:
@@ -57,6 +38,14 @@
         default:
             return 0;
     }
+}
+
+// Channels of a mask layout, bit 31 aside; 0 for a layout that is not a mask, which
+// isSupportedLayout and process both refuse.
+size_t maskChannels(const AudioChannelLayout& layout) {
+    // Bit 31 is cleared before counting. For example, a mask of 0x3 counts 2 channels.
+    const uint32_t mask = static_cast<uint32_t>(maskValue(layout)) & 0x7fffffffu;
+    return static_cast<size_t>(std::popcount(mask));
 }
 
 // Reads a T just past the 16-byte header. Callers check the payload length against
